When an attachment can't be opened for lack of permission, or because the application has too many files open, the user sees only the system's terse error text. Say the reason in plain words, with advice in the second case. Other failures keep their messages.

When `::open` returns a negative descriptor, the present code singles out `ENOENT`, which gets a full sentence. Any other errno goes through `std::strerror`, and its text is placed after a colon. Two of those other errors deserve better. `EACCES` is an ordinary thing to meet when picking a file. `EMFILE` is plausible because a `RemoteUploadFile` keeps its descriptor for its whole life, so many attachments held at once can use up the process's limit. The system text for `EMFILE` gives no hint that fewer attachments would help. It also probably follows the system's locale, which would mix languages within one sentence.

I move the choice of message into a helper next to `changedText`, which takes the name and the error code. A longer conditional expression at the call would also work, but four outcomes read better as a `switch`. Passing `errno` as an argument also fixes its value before any string is built. I leave `ENFILE` to the default branch: it means that the whole system has run out of file handles, so advice about attachments could be wrong there.

For `report.pdf` without read permission and with English system messages, the user now gets “The file “report.pdf” couldn’t be opened: Permission denied”. With the change, the sentence ends in “because you don’t have permission to read it.” For the same file under `EMFILE`, “Too many open files” after the colon becomes “because too many files are open. Try again with fewer attachments.” A missing file keeps its exact sentence, and an error such as `EIO` still shows the system text. The result is still a null pointer in all of these cases.

A test should pin the `EACCES` text with a file whose mode is 000, and skip that case when it runs as root, since root can open the file anyway. The `EMFILE` text can be reached by lowering `RLIMIT_NOFILE` for a moment. A missing path should still give the `ENOENT` sentence unchanged.

@@ -20,6 +20,28 @@
 namespace kestrove::remote {
 
 namespace {
+// `code` is the errno that open left. The system's own text serves where there is nothing
+// plainer to say.
+QString openFailedText(const QString &name, int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
+            .arg(name);
+    case EACCES:
+        return QStringLiteral(
+            "The file “%1” couldn’t be opened because you don’t have permission to read it.")
+            .arg(name);
+    case EMFILE: // every attached file keeps a descriptor
+        return QStringLiteral("The file “%1” couldn’t be opened because too many files are open. "
+                              "Try again with fewer attachments.")
+            .arg(name);
+    default:
+        return QStringLiteral("The file “%1” couldn’t be opened: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
 QString changedText(const QString &name)
 {
     return QStringLiteral("The file “%1” changed while it was being uploaded. Attach it again.")
@@ -64,11 +86,7 @@
     // O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = errno == ENOENT
-            ? QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
-                  .arg(name)
-            : QStringLiteral("The file “%1” couldn’t be opened: %2")
-                  .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = openFailedText(name, errno);
         return nullptr;
     }
     // The object owns the descriptor from here on, so each early return below closes it through
